The start-up tests that spoil a copy of the build's data show that the game refuses it, but none of them shows that an unspoiled copy is accepted. Their run lengths, 5 frames to stay within start-up and 70 to get past the loading of Home, rest on comments alone. Add a control: an unspoiled copy, run in the same way and for the same two lengths, must exit with 0, end in the Loading and Home scenes respectively, and print neither the missing-assets message nor the file-size refusal. The existing data tests keep their checks.

The tests that refuse a data folder all have the same shape. They copy the build's data, write one file over, point `dataDir` at the copy, run the game for a fixed number of frames, and then look at the exit code and the captured stderr. A non-zero code together with a message fragment is taken as proof that the spoiled file stopped the game.

That conclusion has an unstated premise, namely that the same copy with nothing spoiled would have run to the end with code 0. The fragment check narrows the doubt considerably, because the message must name the expected fault. It does not remove the doubt: if the copying itself left a folder the game rejects, these tests would be arguing from a bad baseline, and the person reading a failure would have to work that out by hand.

The second premise is the run length. The comment in the broken data test says that five frames end long before Home is asked for, so a refusal there must come from start-up. The tests with 70 frames say that Home and the planet's materials are loaded within the run. `Options` sets the headless step to 1/90 s, so 5 frames are about 0.06 s and 70 frames about 0.78 s, on either side of the 0.6 s the comment gives for Home. The arithmetic is right today, but the data tests themselves do not check which scene those runs reach.

The mixer case shows why this matters. It is expected to log its line and still end with code 0, so its exit code says little about how far the run got. If the loading became longer than 70 frames, that case could keep passing while the run never reached Home, although the comment beside the 70 says the materials load with it.

So I want one control test. It takes an untouched copy and runs it once for each of the two lengths. Each run must end with code 0, and the dumped state must name the scene: Loading after 5 frames and Home after 70. Reading `scene` from the dump is already how this program's state is inspected, and `ReadJson` from the shared test header does the parsing.

A control is only worth something if it goes through the same steps as the runs it vouches for. Today the steps are written out in each test: options, `dataDir`, start of the capture, an inner scope for the app, end of the capture. Adding another hand-written version would let the control drift from the others. I therefore put those steps into `RunOnData`, which returns the exit code and the stderr text as a `GameExit`, and let the refusal tests and the control all call it.

For the same reason the two lengths become `kStartUpFrames` and `kHomeFrames`. With the literals left in place, someone could lower the 70 in one test while the control went on checking the old number. With the constants, a changed length is checked against the scene it is supposed to reach the next time the control runs.

`BrokenData` also has to be split. Its first half makes the copy and its second half writes the changed file, and the control needs just the first half. `CopiedData` takes over the `TempDir` and `fs::copy` lines, and `BrokenData` calls it before writing. The folder layout is the same as before, with the copy in `data` under the returned folder, so the callers keep building their paths in the same way.

I considered a control per case, restoring the spoiled file and running again. It would add a game run to every row of three tables and prove little more, since every row starts from the same copy. One untouched copy, used for both lengths, covers the shared premise at the cost of one folder copy and two short runs. Each of the two runs gets its own profile folder, so nothing saved by the first can influence the second.

The helper must keep two details of the present code. The app has to be destroyed before the capture is read, so that anything printed while closing is part of the text; the inner scope does that now and moves along unchanged. The capture must also be ended in each pass, because googletest allows one stderr capture at a time. Returning the captured string from the helper ends it on every normal call, and a caller can no longer forget it.

Take the broken data case as an example. Under the present lines it builds options with 5 frames, runs, and gets a non-zero `code` and an `err` holding the fragment. Under the new lines it calls `RunOnData(dir / "data", dir / "profile", kStartUpFrames)` and gets the same two values under the same two names, so the expectations after it read as they did. For the untouched copy there is no answer at present; the control gives code 0 with scene Loading for 5 frames, and code 0 with scene Home for 70.

The control also looks at stderr. Neither "generated assets missing" nor "the file is larger than" may appear for a healthy copy. The second text matters because the mixer refusal leaves the exit code at 0, so a mixer file that was over its bound from the start would go unnoticed if only the code were checked. I do not demand an empty stderr, because an ordinary run may well log harmless lines there, and such a check would pin something these tests have no business with.

The test that starts on the repository's own folder is a little different, since it makes no copy and takes its profile from `TempDir`. It still performs the same captured run, so it goes through the helper too, with `VELMORA_SOURCE_DIR "/data"` as the folder. The dump path is an optional last argument whose empty default equals the default in `Options`, so the refusal runs ask for no dump, just as now.

The game itself needs no change. If the control fails, its exit code check prints the captured stderr and stops the test before it tries to parse a dump that might not have been written. The trace names the frame count, so it is clear at once whether start-up or the loading of Home is at fault. The comment at the top of the test source describes the data tests, so it should mention the untouched copy as well.

@@ -4,7 +4,8 @@
  * to a GameApp and call Run, or Start and Frame where something must change between frames. They
  * then read a dumped JSON state, the services in the app's world while the app still lives, or the
  * captured stderr. The data tests spoil one file in a copy of the build's data and point dataDir
- * at that copy.
+ * at that copy; a control runs an unspoiled copy in the same way, to show that the copying and the
+ * lengths of those runs are sound.
  */
 #include <gtest/gtest.h>
 
@@ -186,12 +187,50 @@
     EXPECT_FLOAT_EQ(*gv.CooldownOf(WeaponType::SpaceWorm), 6.5f);
 }
 
-// A copy of the build's data with one file changed.
-fs::path BrokenData(const std::string& tag, const std::string& file, const std::string& text) {
+// The lengths of the runs on a given data folder. The first ends during the fake loading, long
+// before Home is asked for; the second ends after Home has been loaded, which takes 0.6 s of game
+// time. The control below checks both against the scene they end in.
+constexpr int kStartUpFrames = 5;
+constexpr int kHomeFrames = 70;
+
+// How a run of the game ended: its exit code and all it wrote to stderr.
+struct GameExit {
+    int code;
+    std::string err;
+};
+
+// Runs the game on a data folder for at most `frames` frames, with its stderr captured. The state
+// is dumped only when a file is named for it.
+GameExit RunOnData(const fs::path& dataDir, const fs::path& profile, int frames,
+                   const std::string& dumpState = "") {
+    Options o = HeadlessOptions(profile, frames);
+    o.dataDir = dataDir.string();
+    o.dumpState = dumpState;
+    ::testing::internal::CaptureStderr();
+    int code;
+    {
+        // The inner scope destroys the app before the capture is read, so anything it prints while
+        // closing is in the text as well.
+        GameApp app(o);
+        code = app.Run();
+    }
+    // This also ends the capture. Googletest allows one stderr capture at a time, so each run must
+    // close its own before the next begins.
+    return {code, ::testing::internal::GetCapturedStderr()};
+}
+
+// A fresh folder holding an unchanged copy of the build's data as "data".
+fs::path CopiedData(const std::string& tag) {
     fs::path dir = TempDir(tag);
     // Without an overwrite option fs::copy fails on a file that already exists, so dir must not
     // hold a filled data folder yet.
     fs::copy(BuildData(), dir / "data", fs::copy_options::recursive);
+    return dir;
+}
+
+// Such a copy with one file changed.
+fs::path BrokenData(const std::string& tag, const std::string& file, const std::string& text) {
+    fs::path dir = CopiedData(tag);
     // Opening the stream empties the file or creates it, so the text replaces the whole content.
     // The temporary stream closes at the end of the statement, which puts everything on disk
     // before a game opens the file.
@@ -237,6 +276,29 @@
         ASSERT_FALSE(parsed.Ok()) << c.error;
         EXPECT_EQ(parsed.Error().What(), c.error);
     }
+}
+
+// The control of the data tests below: the same copy with nothing spoiled, run in the same way and
+// for the same numbers of frames, ends well and in the scene those tests count on.
+TEST(StartupTest, AnUnspoiledCopyOfTheDataRunsToTheSceneEachRunLengthCountsOn) {
+    fs::path dir = CopiedData("unspoiled");
+    struct Case {
+        int frames;
+        const char* scene;
+    } cases[] = {{kStartUpFrames, "Loading"}, {kHomeFrames, "Home"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        // Each run has its own profile, so the second does not start on what the first one saved.
+        const std::string name = c.scene;
+        const fs::path state = dir / (name + ".json");
+        const auto [code, err] = RunOnData(dir / "data", dir / (name + "_profile"), c.frames, state.string());
+        ASSERT_EQ(code, 0) << err;
+        EXPECT_EQ(ReadJson(state)["scene"], c.scene);
+        // The exit code alone would not show a refused mixer, which the game plays on without.
+        for (const char* refusal : {"generated assets missing", "the file is larger than"})
+            EXPECT_EQ(err.find(refusal), std::string::npos) << err;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(StartupTest, BrokenDataEndsStartUpWithOneLineNamingTheFileAndANonZeroExit) {
@@ -275,21 +337,9 @@
     };
     for (auto& c : cases) {
         fs::path dir = BrokenData("broken", c.file, c.text);
-        // Five frames end long before Home is asked for, so all these files, the effect included,
+        // The run ends long before Home is asked for, so all these files, the effect included,
         // have to be checked during start-up itself.
-        Options o = HeadlessOptions(dir / "profile", 5);
-        o.dataDir = (dir / "data").string();
-        ::testing::internal::CaptureStderr();
-        int code;
-        {
-            // The inner scope destroys the app before the capture is read, so anything it prints
-            // while closing is in err as well.
-            GameApp app(o);
-            code = app.Run();
-        }
-        // This also ends the capture. Googletest allows one stderr capture at a time, so each pass
-        // must close its own before the next begins.
-        std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [code, err] = RunOnData(dir / "data", dir / "profile", kStartUpFrames);
         EXPECT_NE(code, 0) << c.file;
         EXPECT_NE(err.find(c.expect), std::string::npos) << c.file << ": " << err;
         // Shows that the copied folder passed as a complete one, so the run ended because of the
@@ -330,15 +380,8 @@
         // bytes read as zeros and would not parse either, so the message, not the exit code alone,
         // proves that the size was the reason.
         fs::resize_file(dir / "data" / c.file, c.bytes);
-        Options o = HeadlessOptions(dir / "profile", 70);  // the planet's materials load with Home
-        o.dataDir = (dir / "data").string();
-        ::testing::internal::CaptureStderr();
-        int code;
-        {
-            GameApp app(o);
-            code = app.Run();
-        }
-        std::string err = ::testing::internal::GetCapturedStderr();
+        // The planet's materials load with Home, so the run has to get that far.
+        const auto [code, err] = RunOnData(dir / "data", dir / "profile", kHomeFrames);
         // Checks both directions: the mixer case must end with code 0 and still have logged its
         // line.
         EXPECT_EQ(code != 0, c.stops);
@@ -350,15 +393,7 @@
 // The repository's data/ holds the authored files only; its sounds and textures are made by the
 // build. Started on it, the game says so and what to pass instead.
 TEST(StartupTest, TheRepositorysDataFolderIsRefusedWithWhatToDoInstead) {
-    Options o = HeadlessOptions(TempDir("source_data"), 5);
-    o.dataDir = VELMORA_SOURCE_DIR "/data";
-    ::testing::internal::CaptureStderr();
-    int code;
-    {
-        GameApp app(o);
-        code = app.Run();
-    }
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [code, err] = RunOnData(VELMORA_SOURCE_DIR "/data", TempDir("source_data"), kStartUpFrames);
     EXPECT_NE(code, 0);
     EXPECT_NE(err.find("generated assets missing: run ./scripts/play, or pass the build's data folder"),
               std::string::npos)
@@ -395,15 +430,7 @@
         // one.
         fs::path dir = BrokenData("brokenhome", c.file, c.text ? c.text : "");
         if (!c.text) fs::remove(dir / "data" / c.file);
-        Options o = HeadlessOptions(dir / "profile", 70);  // Home is loaded after 0.6 s
-        o.dataDir = (dir / "data").string();
-        ::testing::internal::CaptureStderr();
-        int code;
-        {
-            GameApp app(o);
-            code = app.Run();
-        }
-        std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [code, err] = RunOnData(dir / "data", dir / "profile", kHomeFrames);
         EXPECT_EQ(code, 1) << c.file;
         EXPECT_NE(err.find(c.expect), std::string::npos) << c.file << ": " << err;
         fs::remove_all(dir);
